When the drop file test fails, it says too little. A failure on the way to the first hand, or from there to the closing banner, ends the whole test, so the drop files after that one are not tried. The message is then the raw terminal bytes, escape sequences included, and any ORLENBY.ERR the door wrote is lost with the scratch folder. A wrong exit status comes with no context, and a missing BRAVANO.USR looks like a wrong name. One run should report on every drop file, and each failed check should show readable output, the drop file and the error log.

The test plays one short game per drop file inside a single loop, and the steps of the game are ASSERT_TRUE checks. A fatal assertion returns from the function it stands in, which here is the test body itself. One drop file that the door misreads therefore hides the result for the ones after it in `callers`, although each iteration has its own ScratchFolder and its own PtySession and depends on nothing from the one before.

The second weakness is what the messages contain. The three ASSERT_TRUE checks stream `caller.transcript()`, which is every byte taken from the terminal, with its escape sequences. The most useful evidence, ORLENBY.ERR, is looked at only after the game has ended and the exit status has been checked. If the door logs an error and stops before the first hand, the assertion returns first, the scratch folder is removed with everything in it, and the log is never printed.

Suppose the door fails on CHAIN.TXT after the colour question. At present `answerUntil(caller, kFirstHand, kWayIn)` gives false, the raw transcript is printed, and the test is over; DOORFILE.SR, SFDOORS.DAT and TRIBBS.SYS are not started. With the new lines the same check fails, but the message holds the terminal's text, the content of CHAIN.TXT and the content of ORLENBY.ERR, or a sentence that the door wrote none. The other three games are then played and judged for themselves.

The second example is a game that ends properly but saves no player file. `folder.read` gives an empty string for a missing file, so the last comparison sets an empty string against the stored name padded to `kStoredNameLength`. That reads as if the record had the wrong name. A separate check that BRAVANO.USR exists says what really happened, and it is fatal because comparing the name is pointless without the file. It asks for nothing new of a working door, since the name comparison could not succeed without that file either.

To let the loop go on, I put its body into a lambda, `playShortGame`, which the loop calls for each caller. A fatal assertion inside it returns from the lambda only, and SCOPED_TRACE stays inside, so every failure still carries the drop file's name. Turning the checks into EXPECT_TRUE would be wrong: the steps build on each other, and waiting for the closing banner after the first hand has not come only costs another timeout. A parameterized test would separate the cases as well, but it would change the test's name, which a filter somewhere may rely on, and it would need more restructuring than the problem deserves.

The report is one function, `doorReport`, so that the checks do not each assemble their own text. It uses `transcriptText()` rather than the emulated screen, because that also keeps text which was drawn and cleared away again. It includes the drop file because the test replaces two of its lines, the name and the ANSI line, and the content is what one wants to compare with the door's behaviour. Inside the lambda a small local `report` binds the session, the folder and the file name, so each check stays on one line.

Timing matters in two ways. Google Test evaluates the streamed message only when the check fails, so a passing run builds no report, and a failed `waitForExit` is reported with the output taken up to that point. The price is that a door which is broken for every format now runs into a timeout once per drop file instead of once overall. I accept that, because the waits are bounded and the run then tells a general fault from a fault in one format.

No existing check goes away or gets weaker: the same prompts, the exit status 0, the absence of ORLENBY.ERR and the padded name are still required. To confirm the new behaviour by hand, it is enough to set the first caller's ANSI line to "1", so that the colour question does not come, and see that the three others are still played, and that the failure shows the drop file and the terminal's text.

@@ -2,6 +2,8 @@
 // caller on standard input and output of a pseudo-terminal: a whole short game, and the
 // caller's money saved under the name the drop file gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bbs/door_kit_files.h"
 #include "bbs/test_files.h"
@@ -28,6 +30,20 @@
   const char* storedName;
 };
 
+// What a failed check shows: the caller's terminal as text, the drop file as it stands in the
+// folder, and the door's error log when it wrote one.
+std::string doorReport(const PtySession& caller, const ScratchFolder& folder,
+                       const std::string& dropFile) {
+  std::string report = "The caller's terminal showed:\n" + caller.transcriptText();
+  report += "\n" + dropFile + ":\n" + folder.read(dropFile);
+  if (folder.exists("ORLENBY.ERR")) {
+    report += "\nORLENBY.ERR:\n" + folder.read("ORLENBY.ERR");
+  } else {
+    report += "\nThe door wrote no ORLENBY.ERR.";
+  }
+  return report;
+}
+
 TEST(DoorKitDropFiles, WholeShortGameUnderTheDropFilesName) {
   const DoorKitCaller callers[] = {
       {"CHAIN.TXT", chainLines(), 3, "Bob Marx", 14, "0", "Bob Marx"},
@@ -36,7 +52,9 @@
       {"SFDOORS.DAT", sfDoorsLines(), 2, "Cher", 10, "FALSE", "Cher"},
       {"TRIBBS.SYS", triBbsLines(), 2, "Dave Dent", 6, "N", "Dave Dent"},
   };
-  for (const DoorKitCaller& c : callers) {
+  // A function of its own, so that a fatal failure ends this caller's game alone and the
+  // other drop files are still tried.
+  const auto playShortGame = [](const DoorKitCaller& c) {
     SCOPED_TRACE(c.fileName);
     ScratchFolder folder;
     installShareFiles(folder);
@@ -51,18 +69,21 @@
                        .args = {"1", "/STDIO"},
                        .cwd = folder.path(),
                        .keepEnvironment = true});
+    const auto report = [&] { return doorReport(caller, folder, c.fileName); };
     // A caller without ANSI is asked about colour.
-    ASSERT_TRUE(caller.waitForOutput(kColourQuestion, kShowsWithin)) << caller.transcript();
+    ASSERT_TRUE(caller.waitForOutput(kColourQuestion, kShowsWithin)) << report();
     caller.send("n");
-    ASSERT_TRUE(answerUntil(caller, kFirstHand, kWayIn)) << caller.transcript();
-    ASSERT_TRUE(answerUntil(caller, kClosingBanner, kWayOut)) << caller.transcript();
-    EXPECT_EQ(caller.waitForExit(kShowsWithin), 0);
+    ASSERT_TRUE(answerUntil(caller, kFirstHand, kWayIn)) << report();
+    ASSERT_TRUE(answerUntil(caller, kClosingBanner, kWayOut)) << report();
+    EXPECT_EQ(caller.waitForExit(kShowsWithin), 0) << report();
 
-    EXPECT_FALSE(folder.exists("ORLENBY.ERR")) << folder.read("ORLENBY.ERR");
+    EXPECT_FALSE(folder.exists("ORLENBY.ERR")) << report();
+    ASSERT_TRUE(folder.exists("BRAVANO.USR")) << "The door saved no player file.\n" << report();
     std::string stored = c.storedName;
     stored.resize(kStoredNameLength, ' ');
-    EXPECT_EQ(folder.read("BRAVANO.USR").substr(0, kStoredNameLength), stored);
-  }
+    EXPECT_EQ(folder.read("BRAVANO.USR").substr(0, kStoredNameLength), stored) << report();
+  };
+  for (const DoorKitCaller& c : callers) playShortGame(c);
 }
 
 }  // namespace
